The two file-local helpers SyncFolder and KeepBackup report failure in two separate pieces: a bool result, and a reason written into a caller-supplied std::string& why. Nothing ties the two together, so a future failure path could return false and leave the reason empty, and WriteFileAtomic has to declare a blank string before each call. Make a failure and its reason a single result in both helpers and where WriteFileAtomic uses them. Behaviour must stay as it is: the same reason texts, the same cleanup, and a failed folder sync that still only warns.

SyncFolder and KeepBackup both return a bool and take a trailing std::string& why. On failure they assign why and then return false; on success they return true and never touch it. The convention holds today: the one failing path in SyncFolder and the three in KeepBackup all set the reason first. It holds only because each path was written carefully, though. A new early return false in KeepBackup would compile without complaint and hand an empty reason to fail("backup", why).

The call sites pay for this as well. WriteFileAtomic declares an empty why before each call, and in the folder-sync block that declaration even sits above the comment explaining why a failed sync is tolerated. The variable means something only on the failing branch, yet it stays in scope on the successful one, where it is an empty string that nobody should read.

I will have both helpers return std::optional<std::string>, holding the reason on failure and std::nullopt on success. A failure can then no longer be returned without supplying a string, and the caller can declare the result inside the if condition. I prefer this to returning a plain std::string with empty meaning success, because that would again rest on an unwritten rule, and an empty reason would pass for success. A std::error_code would not be enough either: KeepBackup has to say which operation failed, with the prefixes "copy: ", "sync of the copy: " and "rename to ", and an error code has no room for them.

The one trap is that truthiness flips. Today a true result means success; afterwards an engaged optional means failure. Since std::optional converts to bool in a condition, a leftover negation would compile and do the opposite of what is meant. Both calls therefore lose their ! along with the out-parameter, and each helper gets a short comment stating what it returns. Naming the result why keeps the condition readable: if there is a why, the call failed.

Order matters in the rename path of KeepBackup. The reason is built from errno before fs::remove(staged, ec) runs, because the removal can overwrite errno. I will keep that order by building a local string, removing the staged file, and then returning the string. The other failing paths have no cleanup between the failure and the text, so they can return the text directly. In SyncFolder, and in the sync of the copied backup, the returned string is constructed before the local Fd is destroyed, so closing the descriptor cannot disturb the errno value being reported.

Take a backup path save.dat.bak whose rename fails with EACCES, which glibc words as "Permission denied". Under the present lines KeepBackup sets why to "rename to save.dat.bak: Permission denied", removes the staged file and returns false, and the caller passes that string to fail("backup", why). Under the new lines it removes the same staged file and returns an optional holding the same string, which the caller passes on as *why. When the rename succeeds, true becomes std::nullopt, and the caller goes on to the AtomicStep::BackupKept check as before.

Folder sync needs the same care, because it deliberately differs from the backup. If fsync on the folder fails with EIO, the present code logs "folder sync failed: " followed by the error text, skips the AtomicStep::FolderSynced check and still reaches return true. The new condition keeps the else if attached, so that check still runs only when SyncFolder succeeds, and a failure still ends in a warning and a true result.

Nothing outside has to change, since only the signatures of these two helpers move and WriteFileAtomic keeps its own. The existing storage tests already cover the kept backup and the "stopped after" steps, and they should pass untouched. If a test is added, the most useful one would make the backup's rename fail, for instance with a non-empty directory at the .bak path, and check that WriteFileAtomic returns false, that the reason begins with "rename to ", and that the target keeps its old bytes. That would catch an inverted condition at once.

@@ -51,13 +51,11 @@
     return true;
 }
 
-bool SyncFolder(const fs::path& folder, std::string& why) {
+// Returns why the sync failed, or nullopt on success.
+std::optional<std::string> SyncFolder(const fs::path& folder) {
     Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid() || ::fsync(fd.get()) != 0) {
-        why = ErrnoText(errno);
-        return false;
-    }
-    return true;
+    if (!fd.valid() || ::fsync(fd.get()) != 0) return ErrnoText(errno);
+    return std::nullopt;
 }
 
 fs::path FolderOf(const fs::path& target) {
@@ -67,31 +65,27 @@
 
 // target.bak becomes the current target. A hard link costs no copy and leaves the target in
 // place, so there is no moment without a target; file systems without links get a copy.
-bool KeepBackup(const fs::path& target, bool sync, std::string& why) {
+// Returns why the backup failed, or nullopt on success.
+std::optional<std::string> KeepBackup(const fs::path& target, bool sync) {
     const fs::path bak = BackupPathFor(target);
     fs::path staged = bak;
     staged += ".tmp";
     std::error_code ec;
     fs::remove(staged, ec);
     if (::link(target.c_str(), staged.c_str()) != 0) {
-        if (!fs::copy_file(target, staged, fs::copy_options::overwrite_existing, ec)) {
-            why = "copy: " + ec.message();
-            return false;
-        }
+        if (!fs::copy_file(target, staged, fs::copy_options::overwrite_existing, ec)) return "copy: " + ec.message();
         if (sync) {
             Fd fd(::open(staged.c_str(), O_RDONLY | O_CLOEXEC));
-            if (!fd.valid() || ::fsync(fd.get()) != 0) {
-                why = "sync of the copy: " + ErrnoText(errno);
-                return false;
-            }
+            if (!fd.valid() || ::fsync(fd.get()) != 0) return "sync of the copy: " + ErrnoText(errno);
         }
     }
     if (::rename(staged.c_str(), bak.c_str()) != 0) {
-        why = "rename to " + bak.string() + ": " + ErrnoText(errno);
+        // Taken before the cleanup, which may change errno.
+        std::string why = "rename to " + bak.string() + ": " + ErrnoText(errno);
         fs::remove(staged, ec);
-        return false;
-    }
-    return true;
+        return why;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,8 +158,7 @@
     if (options.keepBackup) {
         std::error_code ec;
         if (fs::exists(target, ec)) {
-            std::string why;
-            if (!KeepBackup(target, options.sync, why)) return fail("backup", why);
+            if (const std::optional<std::string> why = KeepBackup(target, options.sync)) return fail("backup", *why);
             if (stopped(AtomicStep::BackupKept)) return false;
         }
     }
@@ -174,9 +167,9 @@
     if (stopped(AtomicStep::Renamed)) return false;
 
     if (options.sync) {
-        std::string why;
         // The new bytes are in place; only their durability is in doubt, so this is not a failure.
-        if (!SyncFolder(FolderOf(target), why)) Log::WarningF("WriteFileAtomic: {}: folder sync failed: {}", name, why);
+        if (const std::optional<std::string> why = SyncFolder(FolderOf(target)))
+            Log::WarningF("WriteFileAtomic: {}: folder sync failed: {}", name, *why);
         else if (stopped(AtomicStep::FolderSynced)) return false;
     }
     return true;
